When a modal dialog closes, nothing in DoModal gives the keyboard focus back to the control that had it before the dialog opened. A user who was typing in a field and gets a message box may have to tap the field again before going on. The same loss threatens when creating a dialog fails after its handlers have already taken the focus. We want the earlier control to have the focus again in both cases, provided that its window is active and it can still take input. A focus set elsewhere in the meantime must stand, and a quitting application should not get this. Results stay as they are.

DoModal takes care of activation at the end of a run: after the dialog is destroyed, it calls SetActiveWindow on the owner if no window is active. Activation concerns top-level windows only, though. The keyboard focus sits on one particular window, often a child such as an edit field, and DoModal neither records that window at the start nor calls SetFocus before it returns state.result.

Activating the owner probably leaves the focus either nowhere or on the owner window itself. How the window system moves focus on activation still has to be checked, but the solution should not depend on the answer. It should look at where the focus is when the run ends and act only if the field has really lost it.

This matters because message boxes run through DoModal with an owner, and several dialogs are opened through CreateModeless. A box that interrupts typing is an ordinary event in this program, so the return of the focus belongs in Dialog and not in each caller.

Failed creation has a similar gap. CreateDialogWindow sends WM_INITDIALOG and then returns IsWindow(self), because the handler may destroy the window. If the handler has first set the focus to a control inside the dialog, that control goes away with the window, and the function just returns false. A WM_CREATE handler that takes the focus and then refuses creation has the same effect at the Create call. CreateModeless adds one more chance, since it returns IsAlive() after Show.

I want one small record and two operations on it. FocusMark holds the handle of the focused child and the handle of its top-level window. MarkFocus fills it in and RestoreFocus acts on it. The record lives in the stack frame of the function that needs it, just as ModalState lives in DoModal's frame. A new member in Dialog would be worse: it would need a change to the class, and the dialog object may be deleted before DoModal returns.

The record holds handles, not Window pointers. A nested loop can run for a long time, and the field or its whole screen may be destroyed meanwhile. Handles are never reused while the process runs, so WindowFromHandle gives nullptr for a field that is gone, and RestoreFocus then returns without doing anything.

MarkFocus records a child window only. If a top-level window holds the focus itself, or no window does, the mark stays at 0 and nothing is restored later. Activation already deals with top-level windows, and sending them an additional WM_SETFOCUS would change more than this need calls for.

The mark has to be taken before the dialog exists. In DoModal that means ahead of CreateDialogWindow, because OnInitDialog may already move the focus, and a mark taken afterwards would then name a control in the dialog. CreateDialogWindow takes its own mark just before Create, which covers its two failure exits for modal, modeless and child dialogs alike. When creation fails, DoModal therefore needs no restoring step of its own.

RestoreFocus has three conditions beyond the control being alive. The control's top-level window must be the active one, so that the focus is never pulled into a window behind another. The present focus must be nowhere or on that same top-level window; if any other live window has it, some handler chose that window and the choice stands. Finally, the control must be visible, and it and its ancestors must be enabled, because a field on a panel that was hidden or disabled during the run should not receive keys.

The second condition also covers a focus that never moved. If the field still has it, the current handle differs from the top-level handle and RestoreFocus returns, so no second WM_SETFOCUS is sent. I pass the current handle through IsWindow first, so that a leftover handle of a destroyed control would not count as somebody's choice.

Take a screen with handle 10 that is active, with an edit of handle 12 holding the focus, and a message box that closes with EndDialog(1). Under the present lines DoModal destroys the box, makes sure that some window is active, and returns 1 without any call that names 12. Under the new lines the mark is control 12 and top-level 10. If 10 is active again and the focus is 0 or 10, SetFocus(12) runs and DoModal still returns 1. If a handler has put the focus on another edit, 13, during the run, RestoreFocus sees 13 and leaves it there.

For the failure case, take the same screen and a modeless dialog whose OnInitDialog focuses its own control and then destroys the dialog. CreateDialogWindow returns false today and does nothing about edit 12. Afterwards it still returns false, but first hands the focus back to 12 if 10 is the active window. CreateModeless does the same with its own mark when the window does not survive Show.

Quitting is the exception. When GetMessage reports WM_QUIT, DoModal posts the quit again and leaves the loop with IDCANCEL. The outer loop is about to end as well, and focusing a field at that moment would only trigger its handlers, perhaps even open an input panel. Clearing the mark in that branch is enough, because RestoreFocus does nothing with an empty one. The call must also come last in DoModal, after the owner has had its chance to become active, and it must be a free function, since the dialog may no longer exist by then.

The change that callers can notice is that a field may receive WM_SETFOCUS as DoModal returns or as a creation fails. Handlers that open a dialog from a focus notification deserve a check, because the mark then holds whatever GetFocus reports in the middle of that change. Tests should pin down the plain return to an edit after EndDialog, a focus moved to another control during the run, an edit destroyed, hidden or disabled meanwhile, an OnInitDialog that takes the focus and destroys its window, and a WM_QUIT seen by the nested loop. Each of them should also check the return value, which stays what it is today.

@@ -4,6 +4,9 @@
  * modal_state_ points at it so that EndDialog and the destructor can end the loop, and DoModal
  * clears it before returning. WindowProc routes IDOK and IDCANCEL commands, and WM_CLOSE as
  * IDCANCEL, to the virtual handlers.
+ *
+ * The keyboard focus is marked before a dialog is built. It goes back to the marked control when a
+ * modal run ends or when the creation fails, unless another window was given the focus meanwhile.
  */
 #include "platform/ui/dialog.h"
 
@@ -11,6 +14,51 @@
 #include "platform/ui/screen.h"
 
 namespace brantel {
+
+namespace {
+
+// The control that had the keyboard focus at some moment. It is kept by handle, since the control
+// and its window may be destroyed before the focus is given back.
+struct FocusMark {
+  HWND control = 0;    // the focused child window, 0 when there was none
+  HWND top_level = 0;  // the top-level window the control belongs to
+};
+
+FocusMark MarkFocus() {
+  FocusMark mark;
+  // Only a child window is marked; a top-level window that has the focus itself is left to
+  // activation.
+  Window* focused = WindowFromHandle(GetFocus());
+  if (focused && focused->IsChild()) {
+    mark.control = focused->hwnd();
+    mark.top_level = focused->TopLevel()->hwnd();
+  }
+  return mark;
+}
+
+// False for a control that is hidden or disabled, by itself or through one of its ancestors.
+bool CanTakeFocus(const Window* window) {
+  if (!window->IsVisible()) return false;
+  for (const Window* w = window; w; w = w->parent()) {
+    if (!w->IsEnabled()) return false;
+  }
+  return true;
+}
+
+// Gives the focus back to the marked control; an empty mark does nothing.
+void RestoreFocus(const FocusMark& mark) {
+  Window* control = WindowFromHandle(mark.control);
+  if (!control || control->IsBeingDestroyed()) return;
+  // The focus is not pulled into a window that is not the active one.
+  if (GetActiveWindow() != mark.top_level) return;
+  // A focus on any other live window was set on purpose and stands. This also covers the control
+  // that never lost it, which gets no second WM_SETFOCUS.
+  HWND current = GetFocus();
+  if (IsWindow(current) && current != mark.top_level) return;
+  if (CanTakeFocus(control)) SetFocus(mark.control);
+}
+
+}  // namespace
 
 Dialog::Dialog() = default;
 
@@ -37,16 +85,26 @@
     p.rect = has_rect_ ? initial_rect_ : GetWorkArea();
     p.owner = owner && owner->IsAlive() ? owner->TopLevel() : nullptr;
   }
-  if (!Create(p)) return false;
+  const FocusMark focus = MarkFocus();
+  if (!Create(p)) {
+    // A WM_CREATE handler may have taken the focus before it refused.
+    RestoreFocus(focus);
+    return false;
+  }
   // The handle is kept because WM_INITDIALOG may destroy the window; IsWindow on it then reports
   // the creation as failed.
   HWND self = hwnd();
   Send(WM_INITDIALOG, 0, 0);
-  return IsWindow(self);
+  if (IsWindow(self)) return true;
+  // The handler may have set the focus inside the window it then destroyed.
+  RestoreFocus(focus);
+  return false;
 }
 
 intptr_t Dialog::DoModal(Window* owner) {
   if (IsAlive()) return -1;
+  // Marked before the dialog exists, since OnInitDialog may already move the focus.
+  FocusMark focus = MarkFocus();
   ModalState state;
   modal_state_ = &state;
   modal_ = true;
@@ -76,6 +134,8 @@
       // The application is quitting: end this loop and let the outer one see it.
       PostQuitMessage(int(msg.wParam));
       state.result = IDCANCEL;
+      // No control needs the focus back in an application that is closing.
+      focus = FocusMark();
       break;
     }
     if (PreDispatchMessage(&msg)) continue;
@@ -97,15 +157,21 @@
     d->Destroy();
   }
   if (owner_hwnd && IsWindow(owner_hwnd) && !GetActiveWindow()) SetActiveWindow(owner_hwnd);
+  // Last, because the control gets the focus only once its window is active again.
+  RestoreFocus(focus);
   return state.result;
 }
 
 bool Dialog::CreateModeless(Window* owner) {
   if (IsAlive()) return false;
   modal_ = false;
+  const FocusMark focus = MarkFocus();
   if (!CreateDialogWindow(owner)) return false;
   Show(SW_SHOW);
-  return IsAlive();
+  if (IsAlive()) return true;
+  // A handler destroyed the window while it was being shown, which counts as a failed creation.
+  RestoreFocus(focus);
+  return false;
 }
 
 bool Dialog::CreateChild(Window* parent, const Rect& rect, int id) {
